When the host refuses a port count or a port size, the block says nothing about it. A refused count ends the size declaration early without an error status, and a refused size goes unnoticed, whether it comes from the block's own declaration or from a port dimension callback. The user is left with a half-declared block and no hint of the cause. Such a refusal should end as the block's error status, saying which count or which port and size was refused, and size declaration should stop there. An error status that is already set must stay, and accepted declarations must behave as today.

The setters for port counts, port widths and port dimensions are not fire-and-forget. By the contract of the S-function interface they answer 1 when the host took the value and 0 when it refused it. The present code gets these answers and either drops them or acts on them without telling anyone.

There are three such spots. In initializeSizes, a zero from ssSetNumInputPorts or ssSetNumOutputPorts leads to a bare return, so the callback ends with the error status unset. setPortSize returns void and ignores the answer of all four setters it calls. The two dimension callbacks, setInputPortDimensionInfo and setOutputPortDimensionInfo, forward the offered dimensions and also ignore the answer.

The port count case stops in the right place but is silent. The size case is worse, because after a refused width initializeSizes carries on with the data type, the complexity, the remaining ports and the work vectors as if the size stood. The block then looks declared, although one port does not have the size its frame asks for. The host may report some misuse by itself, but the block knows which port and which size it was declaring, so it can name them directly.

Two examples show the difference. Take a frame with numInputs 2 and a host that refuses that count. Under the present lines initializeSizes returns and the error status is still null. Under the new lines the status reads "The host refused input port count 2." and the function returns at the same place.

For the second example, let the host offer width 3 with the two dimensions 3 and 1 to the port with index 1, and then refuse them when setInputPortDimensionInfo passes them on. Today the zero is lost and the status stays null. Afterwards the status reads "The host refused width 3 with dimensions 3-by-1 for input port 2." I count ports from 1 in the text because the parameter mismatch message also counts from 1, and one block should not mix two conventions.

The error status is a plain pointer that the host reads after the callback, so the text must outlive the call. The mismatch message solves this with texts fixed at compile time, one per digit. That does not fit here, because a refusal carries a port, a width and possibly a list of dimensions, which no small table can cover. error_status.h already offers setErrorStatus, which keeps a copy of a text for one block until that block reports its next error, and this is exactly the lifetime I need.

Building the text allocates memory, and these functions run inside callbacks that the host calls through plain function pointers, so no exception may escape. reportRefusal is therefore noexcept and catches whatever the string building throws. In that case it falls back to the constant kRefusalText, which needs no allocation. I do not use runReporting for this, because it names describeCurrentError, which each block library supplies for itself, and a shared source file should not pull that choice in.

If an error status is already set when a refusal arrives, I leave it alone. An earlier error is more likely to be the cause than the refusal that follows it, and overwriting it would hide the better message. In initializeSizes this cannot matter for parameter errors, since the function returns before the ports when the status is set, but the dimension callbacks have no such check in front of them.

To avoid repeating the reporting at each setter, I put the choice between input and output and the check of the answer into small helpers. setPortCount covers both counts, and setPortDimensions covers both dimension setters. setPortSize keeps its choice between the dimension information and the plain width, but now returns whether the host took the size. A PortSide enum replaces the bool parameter, because a call with a bare true or false does not say which side it means, and the side now also appears in the message.

The remaining properties of each port move into declareInputPort and declareOutputPort. They set the size first and return at once when it is refused, so initializeSizes can stop at the first refusal. The order of the calls to the host stays as it is on the successful path: size, data type, complexity, and for inputs direct feedthrough and contiguity. The work vectors and options after the ports are then declared only when every port was accepted, which already holds today for a refused count.

A width of DYNAMICALLY_SIZED needs care in the text, because "width -1" would mean nothing to a user. describeSize writes "a width left to the wiring" for it. It names dimensions only when numDims is positive and dims is not null, since the dimension information that setPortSize builds carries only the width and leaves both at their defaults. For a refused width of 2 on the output, the message is therefore simply "The host refused width 2 for output port 1."

I leave the data type, complexity and frame setters alone. Their macros discard the host's answer, so a refusal could be noticed only by going around them or by reading the value back, and that is a separate question from port counts and sizes. The signatures of the public functions stay unchanged, so blocks that call initializeSizes or the dimension callbacks need no change. Only the comment in readObjectSignal has to follow, because the contiguous buffer it relies on is now requested in declareInputPort.

A test should use a host or services table that can refuse a chosen item. It should check the exact text for a refused input count, a refused output count, a refused plain width and a refused size given through dimension information, and it should check that no work vectors are declared afterwards. For the callbacks, it should offer dimensions that the host refuses, once with and once without a dims array, and confirm that an error status set beforehand survives.

The last thing to pin down is the normal case. With a host that accepts everything, the error status stays null and the declared values equal those of today, for frames with and without input ports and for sizes given either way. An input count of zero is accepted or refused by the host like any other count, so it needs no branch of its own.

@@ -1,6 +1,7 @@
 /*
  * Shared S-function machinery driven by a BlockFrame: parameter checks with one prebuilt mismatch
- * message, port and work-vector declarations, and port callbacks. mdlStart keeps a node in pointer
+ * message, port and work-vector declarations, and port callbacks. A port count or port size that
+ * the host refuses ends as the block's error status. mdlStart keeps a node in pointer
  * slot 0, and optionally a second object in slot 1. mdlOutputs reads object signals, runs the node
  * on a reused pointer list and writes the node's first output as an object signal. mdlTerminate
  * deletes the slots, and whether slot 0 is null is what marks a block as started.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "end_marker.h"
@@ -28,6 +30,11 @@
 
 constexpr int kDigitIndex = 46;
 
+// Reported for a refused port declaration when there is no memory for the full text.
+constexpr char kRefusalText[] = "The host refused a port declaration of this block.";
+
+enum class PortSide { Input, Output };
+
 // The mismatch message with one digit written in, made when the library is
 // built: blocks on separate threads may report it at once.
 struct MismatchMessage {
@@ -57,21 +64,84 @@
 
 void reportMismatch(SimStruct* S, int parameter) { ssSetErrorStatus(S, parameterMismatchMessage(parameter)); }
 
+std::string sideName(PortSide side) { return side == PortSide::Input ? "input" : "output"; }
+
+// The size as the refusal text names it: the width, then the dimensions if the information carries
+// them.
+std::string describeSize(const DimsInfo_T& info) {
+  if (info.width == DYNAMICALLY_SIZED) return "a width left to the wiring";
+  std::string text = "width " + std::to_string(info.width);
+  if (info.numDims <= 0 || !info.dims) return text;
+  text += " with dimensions ";
+  for (int_T d = 0; d < info.numDims; ++d) {
+    if (d > 0) text += "-by-";
+    text += std::to_string(info.dims[d]);
+  }
+  return text;
+}
+
+// Sets the error status for a declaration the host refused; describe names what was refused. An
+// error status set earlier stays, since it is closer to the cause. Nothing is thrown: the callbacks
+// are called by the host directly.
+template <class Describe>
+void reportRefusal(SimStruct* S, Describe&& describe) noexcept {
+  if (ssGetErrorStatus(S)) return;
+  try {
+    setErrorStatus(S, "The host refused " + describe() + ".");
+  } catch (...) {
+    ssSetErrorStatus(S, kRefusalText);
+  }
+}
+
+// The text counts ports from 1, as the mismatch message counts parameters.
+void reportRefusedSize(SimStruct* S, PortSide side, int port, const DimsInfo_T& info) noexcept {
+  reportRefusal(S, [&] {
+    return describeSize(info) + " for " + sideName(side) + " port " + std::to_string(port + 1);
+  });
+}
+
+// The setters below return whether the host took the value; a refusal is reported already.
+bool setPortCount(SimStruct* S, PortSide side, int count) {
+  const int_T taken =
+      side == PortSide::Input ? ssSetNumInputPorts(S, count) : ssSetNumOutputPorts(S, count);
+  if (!taken) reportRefusal(S, [&] { return sideName(side) + " port count " + std::to_string(count); });
+  return taken != 0;
+}
+
+bool setPortDimensions(SimStruct* S, PortSide side, int port, const DimsInfo_T* info) {
+  const int_T taken = side == PortSide::Input ? ssSetInputPortDimensionInfo(S, port, info)
+                                              : ssSetOutputPortDimensionInfo(S, port, info);
+  if (!taken) reportRefusedSize(S, side, port, *info);
+  return taken != 0;
+}
+
 // byDimensionInfo chooses the dimension-info setter carrying only the width, otherwise the plain
 // width setter; DYNAMICALLY_SIZED leaves the width to the wiring either way.
-void setPortSize(SimStruct* S, bool input, int port, const PortSize& size) {
-  if (size.byDimensionInfo) {
-    DECL_AND_INIT_DIMSINFO(info);
-    info.width = size.width;
-    if (input)
-      ssSetInputPortDimensionInfo(S, port, &info);
-    else
-      ssSetOutputPortDimensionInfo(S, port, &info);
-  } else if (input) {
-    ssSetInputPortWidth(S, port, size.width);
-  } else {
-    ssSetOutputPortWidth(S, port, size.width);
-  }
+bool setPortSize(SimStruct* S, PortSide side, int port, const PortSize& size) {
+  DECL_AND_INIT_DIMSINFO(info);
+  info.width = size.width;
+  if (size.byDimensionInfo) return setPortDimensions(S, side, port, &info);
+  const int_T taken = side == PortSide::Input ? ssSetInputPortWidth(S, port, size.width)
+                                              : ssSetOutputPortWidth(S, port, size.width);
+  if (!taken) reportRefusedSize(S, side, port, info);
+  return taken != 0;
+}
+
+// A port whose size is refused gets no further properties.
+bool declareInputPort(SimStruct* S, int port, const PortSize& size) {
+  if (!setPortSize(S, PortSide::Input, port, size)) return false;
+  ssSetInputPortDataType(S, port, SS_DOUBLE);
+  ssSetInputPortComplexSignal(S, port, COMPLEX_NO);
+  ssSetInputPortDirectFeedThrough(S, port, 1);
+  ssSetInputPortRequiredContiguous(S, port, 1);
+  return true;
+}
+
+bool declareOutputPort(SimStruct* S, int port, const PortSize& size) {
+  if (!setPortSize(S, PortSide::Output, port, size)) return false;
+  ssSetOutputPortDataType(S, port, SS_DOUBLE);
+  ssSetOutputPortComplexSignal(S, port, COMPLEX_NO);
+  return true;
 }
 
 }  // namespace
@@ -119,19 +189,14 @@
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, 0);
 
-  if (!ssSetNumInputPorts(S, frame.numInputs)) return;
+  // The first refused count or size leaves the error status set and ends the declaration.
+  if (!setPortCount(S, PortSide::Input, frame.numInputs)) return;
   for (int p = 0; p < frame.numInputs; ++p) {
-    setPortSize(S, true, p, frame.inputs[p]);
-    ssSetInputPortDataType(S, p, SS_DOUBLE);
-    ssSetInputPortComplexSignal(S, p, COMPLEX_NO);
-    ssSetInputPortDirectFeedThrough(S, p, 1);
-    ssSetInputPortRequiredContiguous(S, p, 1);
-  }
-
-  if (!ssSetNumOutputPorts(S, 1)) return;
-  setPortSize(S, false, 0, frame.output);
-  ssSetOutputPortDataType(S, 0, SS_DOUBLE);
-  ssSetOutputPortComplexSignal(S, 0, COMPLEX_NO);
+    if (!declareInputPort(S, p, frame.inputs[p])) return;
+  }
+
+  if (!setPortCount(S, PortSide::Output, 1)) return;
+  if (!declareOutputPort(S, 0, frame.output)) return;
 
   ssSetNumSampleTimes(S, 1);
   ssSetNumRWork(S, 0);
@@ -157,11 +222,12 @@
 }
 
 void setInputPortDimensionInfo(SimStruct* S, int_T port, const DimsInfo_T* info) {
-  ssSetInputPortDimensionInfo(S, port, info);
+  // Nothing follows the setter here, so its answer is not needed: a refusal is reported already.
+  setPortDimensions(S, PortSide::Input, port, info);
 }
 
 void setOutputPortDimensionInfo(SimStruct* S, int_T port, const DimsInfo_T* info) {
-  ssSetOutputPortDimensionInfo(S, port, info);
+  setPortDimensions(S, PortSide::Output, port, info);
 }
 
 void setInputPortFrameData(SimStruct* S, int_T port, Frame_T frame) {
@@ -188,7 +254,7 @@
 
 WrapperBase* readObjectSignal(SimStruct* S, int port, int pair) {
   // Pair 3 reads elements 6 and 7, which relies on the contiguous input buffer requested in
-  // initializeSizes.
+  // declareInputPort.
   return decodeObjectSignal(static_cast<const double*>(ssGetInputPortSignal(S, port)) + 2 * pair);
 }
 
